Column counting is the slow half of building the direction finder's profiles. AddColumnCounts handles each inked line on its own: for every byte of the line it does a table lookup and updates a 64-bit counter word, even where the paper is blank. On a large scan that adds up to a great deal of memory traffic for very few set bits. Please make it do substantially less work per inked line on pages of ordinary width, on any processor. The resulting profile must stay exactly equal to the plain form's, for any width and any number of lines.

AddColumnCounts walks the page line by line and passes over the lines whose rows entry is 0. For each remaining line it runs over all the bytes, looks each one up in kSpread and adds the resulting 64-bit word to counters. A counter word is eight times as wide as the byte it represents, so one line of n bytes costs n lookups and a read and write of 8n bytes of counters. The blank bytes of an inked line cost as much as the black ones.

The cause is that every line goes to the wide representation immediately. The information in a line is one bit per column, and it only needs to become one byte per column once several lines have been summed. If I sum a group of lines while they are still packed bits, the expansion through kSpread happens once per group and not once per line. The direction finder calls this function with the page's full width and height, so the saving applies to the whole page.

Summing packed bits is what a full adder does. For three words, the exclusive or gives the sum bit of every position and the majority gives the carry, which is worth twice as much. Repeating this over fifteen words leaves four words, the bit planes worth 1, 2, 4 and 8, and needs seven, then three, then one adder, eleven in all. SumBits does this in place: the carries of one round are written to the front of words and become the input of the next round. Writing to k / 2 is safe because the words at k and k + 1 have already been read and k / 2 is smaller than k.

I choose fifteen lines for two reasons. It is the largest count that four planes can express, so no adder input is wasted. It also divides 255, the number of lines a byte counter holds, so seventeen whole groups fill a batch exactly and the flush keeps its present rhythm. Seven, thirty-one and sixty-three lines would also fill their planes, but none of them divides 255, so the flush would have to come early. Three divides it too, but saves much less. A static_assert records both conditions, so that a later change to one constant cannot quietly break the other.

The obvious alternative is a vector version selected at run time, in the way the line counts already choose the processor's population count. That would need a separate fallback, and machines without the instructions would gain nothing. Ordinary 64-bit operations give most processors a real reduction with a single path to test. The adders are plain bitwise operations, so a vector form could still be built on the same structure later.

For eight bytes of fifteen lines, the present loop makes 120 lookups and 120 counter updates. The new AddGroup loads fifteen words, runs the eleven adders, and then makes at most 32 lookups and 32 updates, eight for each plane. A plane that is zero is skipped. Where all fifteen lines are blank in those 64 columns, all four planes are zero and no counter is touched. Where at most one line has ink in any column, only the first plane is expanded.

Take fifteen inked lines that all begin with the byte 0xFF. Today the first counter word receives 0x0101010101010101 fifteen times and ends at 0x0F0F0F0F0F0F0F0F. With the new lines, the first byte of every plane is 0xFF, and the same word is added shifted by 0, 1, 2 and 3, which makes 1 + 2 + 4 + 8 = 15 in each byte. If only five of the fifteen lines have column 0 set, the planes worth 1 and 4 carry that bit, and the counter gets 5 either way.

Overflow needs care. One group adds at most 15 to a byte counter, and a flush happens as soon as pending reaches 255, so a counter stands at no more than 240 before any group goes in. The shift by the plane number cannot spill into a neighbour, because each byte of a kSpread word is 0 or 1 and becomes at most 8. After the loop, up to fourteen lines may be held without forming a group. They are added singly through AddLine, and 240 plus 14 still fits in a byte.

The right edge matters as well. The width is rounded up to whole bytes, which need not be a multiple of eight, and a line may not have readable memory beyond those bytes. AddGroup therefore takes words only while eight full bytes remain and hands the rest of each line to AddLine, starting at the first byte not yet counted. A page narrower than 57 pixels has fewer than eight bytes per line, so it goes entirely through the table as it does now. Byte order is no concern, because each plane is copied back to bytes the same way the lines were copied into words.

The signature, the role of rows and the use of counters as the caller's scratch space all stay. The header describes byte counters filled from a table and added into the profile every 255 lines, and that remains accurate. The comment at the top of the file needs to mention the groups, and the comment about adding at most 1 now belongs to AddLine.

Tests should compare the result with AddColumnCountsPlain, as the existing kernel test does, at the places where the new paths meet. Useful counts of inked lines are 14, 15, 16, 254, 255, 256 and 270, with blank lines mixed in so that groups span gaps. Useful widths are 56, 57, 64, 65 and one that ends inside a byte. All-black pages are the strictest case for the counters, and random pages exercise the carries.

@@ -1,6 +1,7 @@
 /*
  * Counts the set bits of a 1-bit page by line and by column. Line counts go through one word loop,
- * with the processor's population count chosen at run time where it exists. Column counts gather
+ * with the processor's population count chosen at run time where it exists. Column counts add the
+ * inked lines fifteen at a time with bitwise full adders, 64 columns a step, and gather the sums
  * in packed byte counters, which are emptied into the caller's 32-bit profile before they can
  * overflow. The line counts serve as the column form's row filter, so they are made first.
  */
@@ -25,6 +26,14 @@
   return table;
 }();
 
+// The lines summed together as packed bits. Fifteen is the most that four bit planes can count.
+constexpr size_t kPlanes = 4;
+constexpr size_t kGroup = 15;
+
+// The lines a byte counter holds. Whole groups must fill it exactly, as it is emptied between groups.
+constexpr size_t kBatch = 255;
+static_assert(kGroup == (size_t{1} << kPlanes) - 1 && kBatch % kGroup == 0);
+
 // Word i holds columns 8i to 8i + 7. At width 10 the second word yields columns 8 and 9 only, so
 // pad bits are dropped. Each word added is zeroed, ready for the next batch.
 void Flush(std::vector<uint64_t>& counters, int32_t* columns, int32_t width) {
@@ -34,6 +43,49 @@
     for (int32_t b = 0; b < 8 && 8 * i + b < width; ++b) columns[8 * i + b] += static_cast<int32_t>((c >> (8 * b)) & 0xFF);
     counters[static_cast<size_t>(i)] = 0;
   }
+}
+
+// Adds a line's bytes from `first` on: at most 1 to each of a word's eight counters, with no carry between them.
+void AddLine(const uint8_t* line, int32_t first, int32_t bytes, std::vector<uint64_t>& counters) {
+  for (int32_t i = first; i < bytes; ++i) counters[static_cast<size_t>(i)] += kSpread[line[i]];
+}
+
+// Counts the set bits at each of the 64 positions over all the words. Plane p holds bit p of every count.
+std::array<uint64_t, kPlanes> SumBits(std::array<uint64_t, kGroup> words) {
+  std::array<uint64_t, kPlanes> planes{};
+  size_t n = kGroup;
+  for (uint64_t& plane : planes) {
+    uint64_t sum = words[0];
+    // Each full adder takes in two more words. Its carry is worth twice as much, so it waits for the next plane.
+    for (size_t k = 1; k < n; k += 2) {
+      const uint64_t a = words[k], b = words[k + 1], half = sum ^ a;
+      words[k / 2] = (sum & a) | (half & b);
+      sum = half ^ b;
+    }
+    plane = sum;
+    n /= 2;
+  }
+  return planes;
+}
+
+// Adds a whole group of lines: at most 15 to each counter.
+void AddGroup(const std::array<const uint8_t*, kGroup>& lines, int32_t bytes, std::vector<uint64_t>& counters) {
+  int32_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    std::array<uint64_t, kGroup> words;
+    for (size_t k = 0; k < kGroup; ++k) std::memcpy(&words[k], lines[k] + i, sizeof(uint64_t));
+    const std::array<uint64_t, kPlanes> planes = SumBits(words);
+    for (size_t p = 0; p < kPlanes; ++p) {
+      // Where the lines are blank, every plane is zero.
+      if (planes[p] == 0) continue;
+      // Copied out the way the lines were copied in, so the bytes are in line order again.
+      std::array<uint8_t, 8> part;
+      std::memcpy(part.data(), &planes[p], sizeof(uint64_t));
+      for (size_t b = 0; b < 8; ++b) counters[static_cast<size_t>(i) + b] += kSpread[part[b]] << p;
+    }
+  }
+  // Fewer than eight bytes are left, and a word would read past the line.
+  for (const uint8_t* line : lines) AddLine(line, i, bytes, counters);
 }
 
 template <class Count>
@@ -75,19 +127,24 @@
 void AddColumnCounts(const BitPage& page, const int32_t* rows, int32_t* columns, std::vector<uint64_t>& counters) {
   const int32_t bytes = (page.width + 7) / 8;
   counters.assign(static_cast<size_t>(bytes), 0);
-  int32_t pending = 0;
+  std::array<const uint8_t*, kGroup> group{};
+  size_t held = 0, pending = 0;
   for (int32_t y = 0; y < page.height; ++y) {
     if (rows[y] == 0) continue;
     const uint8_t* line = page.data + y * page.pitch;
-    // Adds at most 1 to each of eight counters, with no carry between them.
-    for (int32_t i = 0; i < bytes; ++i) counters[static_cast<size_t>(i)] += kSpread[line[i]];
-    // A byte counter holds 255 lines.
-    if (++pending == 255) {
+    group[held] = line;
+    if (++held < kGroup) continue;
+    AddGroup(group, bytes, counters);
+    held = 0;
+    pending += kGroup;
+    if (pending == kBatch) {
       // One more line could take a counter to 256 and carry into the next column.
       Flush(counters, columns, page.width);
       pending = 0;
     }
   }
+  // Lines short of a group go in singly. At most 240 are pending here, so up to 14 more still fit.
+  for (size_t k = 0; k < held; ++k) AddLine(group[k], 0, bytes, counters);
   // Adds the remainder: of 600 inked lines, the last 90.
   Flush(counters, columns, page.width);
 }
